In a level, a panel that stays up beneath another one can be stranded there. If the sign-in prompt opens over the pause panel and the game then goes to GamePlay, only the prompt is hidden. The pause panel stays on screen over a board that is running again. The same happens to settings left beneath the rate or languages panel when the next state is not settings.

When a state change leaves such a panel with no place on screen, it should be hidden and destroyed along with the panel being left, before the board resumes. Changes that strand nothing should behave and time as they do now.

Transition looks at exactly two panels. It asks PanelToHide for the panel of the state being left, plays its hide and destroys it, and later it prepares the panel of the state being entered. Any third panel that is still alive at that moment is never considered.

A third panel can exist because of the stacking rule. PanelToHide returns null when KeepsPanelBeneath says the old panel stays up under the new one. That rule keeps settings beneath the rate and languages panels, and any panel beneath the game-platform message. Keeping a panel is a decision made for one change, but nothing reviews it at the next change, so the panel depends on the player going back to the state it belongs to.

The clearest example is Pause, then GamePlatformMessage, then GamePlay. The first change keeps the pause panel, because the message opens on top of it. On the second change the present lines set hidden to the message panel, play its hide, destroy it and call HoldBoardFor(GamePlay). The pause panel is in neither role, so it stays up while the board runs beneath it. The comment above HoldBoardFor says that the board resumes only after the pause panel has gone, and in this sequence that is not true.

The fall-through to Home reaches the same situation. LeavesBoardsForHome lists GamePlatformMessage among the states that return to play when they close towards Home, so a prompt opened over a leaderboard and closed that way hides the prompt and then asks for GamePlay. The leaderboard beneath it survives both steps. Settings, then Languages, then GamePlay strands the settings panel in the same way.

The rule I want is that a live panel may remain after a change only if it belongs to the state entered or if KeepsPanelBeneath allows it under that state. HasPlaceIn expresses this by reusing the shared stacking rule, so the level gets no second opinion about stacking. PanelsLeftBeneath walks the states that have panels, skips the state being left because Transition already handles that one, and collects the live panels that fail the rule.

I considered recording each kept panel in a list at the moment PanelToHide returns null. That would be new state on the object, and it would have to be corrected whenever a panel is destroyed, remade or lost with its scene. The answer can be computed from the live panels instead, because PanelOf already returns null for one that is gone. The cost is PANEL_STATES, a list that has to gain an entry whenever a new state gets a panel.

The stranded panels also need a way to leave. Destroying them at once would make them vanish abruptly behind a prompt that may not cover the whole screen. Hiding them one after another inside Transition would show the player a cascade and would keep state changes blocked for the sum of the animations. I prefer to start each hide as its own routine on _owner, just before the old panel's hide is awaited, so that all of them leave together.

Transition must then not run ahead of those routines, since a stranded panel may take longer to hide than the old one. After the old panel's hide it checks AllGone and, if any stranded panel is still alive, waits until none is. The board's hold changes only after that point, which makes the comment about the pause panel true for the stranded case too. The block on state changes stays on during the wait, because EndTransition comes later.

Timing in the ordinary case matters, because tests may well count frames. When nothing is stranded, beneath is empty, no extra routine starts, AllGone is true at once and the wait is skipped. I also leave the old panel's hide inline instead of routing it through HideAndDestroy. That repeats two lines, but an additional nested routine could shift when Transition resumes, and I would have to check the scheduler before relying on it not doing so. In the stranded case Destroy takes effect at the end of a frame, so the wait can add a frame after the last animation, which seems harmless.

With the new lines, Pause, then GamePlatformMessage, then GamePlay gives this: on the last change beneath holds the pause panel, since Pause is not GamePlay and has no place under it. Its hide starts, the message panel's hide plays alongside, both are destroyed, and only then does HoldBoardFor(GamePlay) run. For GamePlatformMessage back to Pause, beneath is empty because the pause panel belongs to the state entered. Remake then finds it in its slot and replaces it, as it does today.

Stacks of three also work out. With settings, rate and the message all up, closing the message to Rate leaves settings alone, because settings may lie under rate, and the rate panel is left for Remake. Closing the message to Settings strands only the rate panel, which leaves, while settings stays. Going straight to GamePlay strands both settings and rate, and they leave together with the message. If the message has no template, hidden is null, but the panels beneath it are still hidden and waited for.

A scene load in the middle of a transition needs some thought, because OnSceneLoaded stops only the routine held in _transition. The separate hides do not need to be stopped. PlayPanelAnimation ends as soon as its panel is gone, HideAndDestroy then gets null from its Ref and finishes, and the old scene's objects are destroyed before the new scene is announced. The wait condition refers to a local of Transition, but it is stored in that same routine, so the two go away together. I note the first point in the comment there, since it is the obvious question for the next reader.

A test should pin the sequences that strand a panel. After Pause, GamePlatformMessage and GamePlay, PanelOf(GameState::Pause) should be null, and while the hides are still playing the board should still be held. Settings, Languages and GamePlay should leave no panel, and a leaderboard beneath the prompt should be gone once the close towards Home has ended in GamePlay.

It is just as important to pin what must not leave. Settings has to survive Rate and Languages and still be the same object on the way back, and a panel beneath the prompt has to stay up while the prompt is open. One more case should load a scene during a stranded hide and check that the next state change is accepted.

@@ -1,5 +1,6 @@
-// The level overlay panels: the transition routine that hides and shows them, and the pause's
-// hold on the board.
+// The level overlay panels: the transition routine that hides and shows them, the clearing of
+// panels that an earlier change kept up beneath another and that no longer have a place, and the
+// pause's hold on the board.
 #include "puzzle/LevelOverlays.h"
 
 #include "platform/anim/PanelAnimation.h"
@@ -12,7 +13,57 @@
 #include "ui_state/GameState.h"
 #include "ui_state/PanelStacking.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using UITemplate::GameState;
+
+namespace {
+
+using PanelRef = Engine::Ref<Engine::GameObject>;
+
+// The states with a panel of their own, the same ones that PanelOf answers for.
+constexpr std::array<GameState, 7> PANEL_STATES = {
+    GameState::Settings,
+    GameState::Pause,
+    GameState::Rate,
+    GameState::Languages,
+    GameState::LeaderBoard,
+    GameState::LeaderBoards,
+    GameState::GamePlatformMessage,
+};
+
+// Whether a live panel of `panelState` may be up once `newState` is entered: as the panel of that
+// state itself, or beneath it.
+bool HasPlaceIn(GameState newState, GameState panelState) {
+    return panelState == newState || UITemplate::KeepsPanelBeneath(panelState, newState);
+}
+
+// The live panels that earlier changes kept up and that lose their place when `newState` is
+// entered. The panel of `lastState` is never among them: Transition hides that one itself.
+std::vector<PanelRef> PanelsLeftBeneath(const LevelOverlays& overlays, GameState lastState, GameState newState) {
+    std::vector<PanelRef> beneath;
+    for (const GameState state : PANEL_STATES) {
+        if (state == lastState || HasPlaceIn(newState, state)) continue;
+        if (Engine::GameObject* panel = overlays.PanelOf(state)) beneath.emplace_back(panel);
+    }
+    return beneath;
+}
+
+// Plays the hide of one panel left beneath, then destroys it. It is fetched again after the wait,
+// since a scene load may have taken it meanwhile.
+Engine::Routine HideAndDestroy(PanelRef hidden) {
+    co_await Engine::PlayPanelAnimation(hidden, "hide");
+    if (Engine::GameObject* panel = hidden.Get()) panel->GetWorld().Destroy(*panel);
+}
+
+// True for an empty list, too.
+bool AllGone(const std::vector<PanelRef>& panels) {
+    return std::none_of(panels.begin(), panels.end(), [](const PanelRef& panel) { return static_cast<bool>(panel); });
+}
+
+}  // namespace
 
 LevelOverlays::LevelOverlays(Engine::Component& owner, Templates templates) : _owner(owner), _templates(templates) {}
 
@@ -53,7 +104,9 @@
 }
 
 // A scene load can cut a transition short. The stopped routine never reaches its own end, so
-// EndTransition is called here; otherwise state changes would stay blocked.
+// EndTransition is called here; otherwise state changes would stay blocked. The hides of panels
+// left beneath are routines of their own and need no stop: each ends once its panel is gone with
+// the old scene.
 void LevelOverlays::OnSceneLoaded() {
     if (!_transitioning) return;
     _owner.StopCoroutine(_transition);
@@ -80,25 +133,33 @@
 }
 
 // Null when the old panel is to stay visible under the new one, or when the old state has no
-// panel.
+// panel. A panel kept here is looked at again on the next change, by PanelsLeftBeneath.
 Engine::GameObject* LevelOverlays::PanelToHide(GameState lastState, GameState newState) const {
     return UITemplate::KeepsPanelBeneath(lastState, newState) ? nullptr : PanelOf(lastState);
 }
 
-// Hides the old panel, sets the board's hold, then shows the new panel, with state changes blocked
-// throughout. Panels are held as Refs and fetched again after each wait, since they may be
-// destroyed while an animation plays.
+// Hides the old panel together with any left beneath it that the new state has no place for, sets
+// the board's hold, then shows the new panel, with state changes blocked throughout. Panels are
+// held as Refs and fetched again after each wait, since they may be destroyed while an animation
+// plays.
 Engine::Routine LevelOverlays::Transition(GameState lastState, GameState newState) {
     _transitioning = true;
     UITemplate::GameManager::SetBlockChangeGameState(true);
 
     const Engine::Ref<Engine::GameObject> hidden = PanelToHide(lastState, newState);
+    // Started before the old panel's hide is awaited, so that all of them leave at the same time.
+    const std::vector<PanelRef> beneath = PanelsLeftBeneath(*this, lastState, newState);
+    for (const PanelRef& panel : beneath) _owner.StartCoroutine(HideAndDestroy(panel));
     if (hidden) {
         co_await Engine::PlayPanelAnimation(hidden, "hide");
         if (Engine::GameObject* panel = hidden.Get()) _owner.GetWorld().Destroy(*panel);
     }
-
-    // Done between the two animations: leaving the pause, the board resumes only after the pause
+    // A panel beneath may take longer to hide than the old one did.
+    if (!AllGone(beneath)) {
+        co_await Engine::WaitUntil([&beneath] { return AllGone(beneath); });
+    }
+
+    // Done between the hides and the show: leaving the pause, the board resumes only after the pause
     // panel has gone; entering it, the board stops before the panel appears.
     HoldBoardFor(newState);
     const Engine::Ref<Engine::GameObject> shown = PreparePanel(newState);
@@ -113,7 +174,8 @@
 }
 
 // A board closed towards Home returns to play instead: LeaderBoard to Home is followed by
-// GamePlay, while Settings to Home is not.
+// GamePlay, while Settings to Home is not. A panel that lay beneath the sign-in prompt has gone
+// by then, since it has no place in Home.
 bool LevelOverlays::LeavesBoardsForHome(GameState lastState, GameState newState) {
     const bool board = lastState == GameState::LeaderBoard || lastState == GameState::LeaderBoards ||
                        lastState == GameState::GamePlatformMessage;
@@ -163,6 +225,8 @@
 
 // Replaces the panel in `slot`. The old one is switched off before Destroy, so it is out of sight
 // whenever the destruction takes effect. `field` only names the template in the log.
+// Transition spares the panel of the state entered, so one that stayed up beneath the sign-in
+// prompt is still in its slot here when the prompt closes back to it.
 Engine::GameObject* LevelOverlays::Remake(Engine::Ref<Engine::GameObject>& slot, const Engine::PrefabRef& prefab,
                                           const char* field) {
     if (Engine::GameObject* old = slot.Get()) {
